Client categories, client types and tax types are looked up in tables that are read from the destination once and then searched in memory. The destination stays in use during a merge. If another workstation commits one of these records after the table was read, the merge takes it for missing and creates a second one with the same description. Clients and suppliers then end up split between two identical classifications.

A category, client type or tax type that another user has already committed when the merge looks for it should be found and its key used. Records that really are missing should still be created as today.

The three lookups share one pattern. `Localiza_Categoria_Cliente`, the client branch of `Localiza_Tipo` and `Localiza_Tipo_Tributario` call `tbl.abre()`, then `tbl.localiza(...)`, and return the key column of the row found. When nothing is found they take a new key and insert a record. The weak point is `abre()`: on a `TabelaPesquisa` that is already open it does nothing, so the search runs over whatever the destination held when the table was first read.

That reading can be old. The connection runs read committed and is built for databases that stay in use during a merge; it even has a lock wait for rows held by other users. The table is closed by a full commit, but a commit-retaining leaves it open, so one reading probably serves a large part of a phase. A record committed by someone else in that time can be read by the transaction, yet it is absent from the rows in memory. A miss in memory therefore does not prove that the destination lacks the record.

Here is an example with categories. The table is read when the highest `CCL_PK_CATEGORIACLIENTE` is 7 and no row says "Revenda". Another workstation then commits "Revenda" with key 8. The next client with that category misses in memory, and the `MAX` query, which does go to the database, sees 8, so `Proximo_Codigo` gives 9. The destination now holds "Revenda" twice, and this client points to 9 instead of 8. With the new lookup the miss leads to a fresh reading, the row with key 8 is found, and 8 is returned without any insert.

Tax types fail in the same way, except that the key comes from a generator. If another user commits "Lucro Real" with key 21 after the table was read, a search for "lucro real" misses today and creates a second row with the next generator value, 22 if nobody else draws one in between. With the new lookup the second search finds the row, because `localiza` ignores letter case, and 21 is returned. Clients and suppliers both use this function, so a duplicate here affects both.

I put the rule in one local helper, `Chave_Existente`, which returns the key or nothing. It searches the rows in memory first. Only when that fails, and the table was already open before the call, does it close the table, open it again and repeat the same search. Each of the three functions then returns the key it gets, or goes on to its existing insert. The rule has to hold equally in all three places, and three separate copies of the second search could easily drift apart.

One alternative is to drop the search in memory and restrict the table to the description on every call, as the supplier branch of `Localiza_Tipo` does. That would always be current, but it costs a query for every client. It would also replace the comparison: `localiza` ignores letter case and counts trailing blanks, while the database's equality does neither by default. "Varejo" and "varejo" could become two categories, and "Varejo " would start to match "Varejo". Reading the table again and using the same `localiza` keeps the matching rules as they are.

The cost falls only on misses. A description found in memory needs no extra query. A description that really is new costs one more reading of its table, after which the record is created and later searches find it in memory. Classification tables are probably short, and the number of distinct new descriptions is far below the number of clients. The helper checks `ativo()` before opening, so a table that this very call has just read is not read twice.

The client branch needs a little care, because `TBL_TIPO` may still carry a supplier restriction. The existing `restringe(QString())` stays ahead of the search, and since a restriction remains in force for later opens, the second reading also covers the whole table. In that one situation `restringe` has only just read the table, so a miss reads it once more than necessary. I accept this, because it can happen only when a restriction was in force at the call.

The second reading uses the run's own transaction, so it also returns the rows that the run has written and not yet committed. This holds in a dry run too. It does not close every window: a record that another user has not committed yet stays invisible, and so does one committed between the second reading and the insert. Closing that gap would need a lock or a unique constraint in the destination, which is beyond what these functions can decide.

A test should open the lookup table through a first call, insert and commit a category over a second connection, and expect its key from the next call, with still only one row of that description. The same case is worth having for client types and tax types. It should also pin down that a description absent from both readings still gets the next key, and that "Varejo " with its trailing blank remains a separate category from "Varejo" after the table is read again.

@@ -2,12 +2,39 @@
 
 #include "db/chaves.h"
 #include "util/texto.h"
+
+#include <optional>
+#include <vector>
 
 namespace unificacao {
 
 QString Sigla_Tipo(Tipo_Cadastro tipo) {
     return tipo == Tipo_Cadastro::Cliente ? QStringLiteral("CLI") : QStringLiteral("FOR");
 }
+
+namespace {
+
+// `coluna_chave` of the first row of `tbl` whose columns equal the values, for the tables searched
+// in memory whose missing records are created here; none when the destination lacks the record.
+// The rows in memory are those the destination had when the table was read, and its users go on
+// registering records during a run: what an earlier reading lacks is looked for in a new one
+// before it counts as missing, or the record would be created twice. A table first read by this
+// call is not read again.
+std::optional<std::int32_t> Chave_Existente(db::TabelaPesquisa& tbl, const QString& colunas,
+                                            const std::vector<db::Valor>& valores, const QString& coluna_chave) {
+    const bool lida_antes = tbl.ativo();
+    tbl.abre();
+    bool achada = tbl.localiza(colunas, valores);
+    if (!achada && lida_antes) {
+        tbl.fecha();
+        tbl.abre();
+        achada = tbl.localiza(colunas, valores);
+    }
+    if (!achada) return std::nullopt;
+    return tbl.campo(coluna_chave).inteiro();
+}
+
+}  // namespace
 
 std::optional<std::int32_t> Localiza_Vendedor(Base_Unificacao& base, const QString& apelido) {
     auto& tbl = base.TBL_FUNCIONARIO;
@@ -18,9 +45,9 @@
 
 std::int32_t Localiza_Categoria_Cliente(Base_Unificacao& base, const QString& descricao) {
     auto& tbl = base.TBL_CATEGORIA;
-    tbl.abre();
-    if (tbl.localiza(QStringLiteral("CCL_DESCRICAO"), {descricao}))
-        return tbl.campo(QStringLiteral("CCL_PK_CATEGORIACLIENTE")).inteiro();
+    if (const auto existente = Chave_Existente(tbl, QStringLiteral("CCL_DESCRICAO"), {descricao},
+                                               QStringLiteral("CCL_PK_CATEGORIACLIENTE")))
+        return *existente;
 
     const std::int32_t chave = db::Proximo_Codigo(
         base.QR_DEST, QStringLiteral("SELECT MAX(CCL_PK_CATEGORIACLIENTE) AS ULTIMO FROM SCA_CATEGORIACLIENTE"));
@@ -43,10 +70,11 @@
     if (tipo == Tipo_Cadastro::Cliente) {
         // client types are always searched over the whole table, never within a supplier restriction
         if (!tbl.restricao().isEmpty()) tbl.restringe(QString());
-        tbl.abre();
-        if (tbl.localiza(QStringLiteral("TIP_TIPO;TIP_DESCRICAO"), {sigla, procurada}))
-            return tbl.campo(QStringLiteral("TIP_PK_TIPO")).inteiro();
+        if (const auto existente = Chave_Existente(tbl, QStringLiteral("TIP_TIPO;TIP_DESCRICAO"), {sigla, procurada},
+                                                   QStringLiteral("TIP_PK_TIPO")))
+            return *existente;
     } else {
+        // the restriction reads the destination at every call, so a miss here is never an old one
         tbl.restringe(QStringLiteral("TIP_TIPO = ") + util::Literal_SQL(sigla) + QStringLiteral(" AND TIP_DESCRICAO = ") +
                       util::Literal_SQL(procurada));
         if (!tbl.vazio()) {
@@ -67,9 +95,9 @@
 
 std::int32_t Localiza_Tipo_Tributario(Base_Unificacao& base, const QString& descricao) {
     auto& tbl = base.TBL_TIPOTRIBUTARIO;
-    tbl.abre();
-    if (tbl.localiza(QStringLiteral("TTR_DESCRICAO"), {descricao}))
-        return tbl.campo(QStringLiteral("TTR_PK_TIPO")).inteiro();
+    if (const auto existente = Chave_Existente(tbl, QStringLiteral("TTR_DESCRICAO"), {descricao},
+                                               QStringLiteral("TTR_PK_TIPO")))
+        return *existente;
 
     const std::int32_t chave = db::Proximo_Valor_Gerador(base.QR_PROXIMO, QStringLiteral("GEN_TTR_PK_TIPOTRIBUTARIO"));
     tbl.insere();
